F10 screenshots and Scroll Lock recordings always go to the current folder. When the emulator is started from a desktop menu, that folder is often not one the user chose, and it may not be writable, so captures end up in odd places or fail.

Let the user choose the folder with the environment variable `LORVANE_CAPTURE_DIR`. The numbering should look for free numbers in that folder, and the status line should name the file there, also when it cannot be written. A folder that does not exist is not created. With the variable unset or empty, nothing changes.

`next_free` builds a bare name such as `lorvane-0001.png`, asks `std::filesystem::exists` about it and returns it. A bare name is resolved against the current folder of the process, so the check and the later write both happen wherever the emulator was started. The only way to send captures elsewhere is to start the program from another folder, which a menu entry or a wrapper script does not make easy.

An environment variable suits this file best. A command-line option would be parsed elsewhere and would need a variable declared in a header, whereas `std::getenv` keeps the whole feature here. I also consider falling back to `TI86_state_folder`, which the program already has for installed copies. However, that folder holds the saved calculator, and moving captures there without being asked would surprise people who rely on the current folder. A setting that does nothing until someone sets it is safer.

I put the lookup in a small helper, `capture_folder`, which returns a `std::filesystem::path`. It is empty when the variable is unset or empty, and joining an empty path with a file name gives exactly that file name. The default case therefore needs no branch in `next_free`: `folder / name` yields `lorvane-0001.png`, the same string that is returned today. `next_free` asks for the folder once, before its loop, so all the numbers are tried in one folder.

Take F10 with `LORVANE_CAPTURE_DIR` set to `/home/user/shots`, where `lorvane-0001.png` already exists, and an empty current folder. The present lines ignore the variable, return `lorvane-0001.png` and write it to the current folder. The new lines find number 1 taken in the chosen folder, return `/home/user/shots/lorvane-0002.png`, and the status line says that this path is written. With the variable unset, both versions return `lorvane-0001.png`.

The failure message needs the folder too. Today, when no free name is found, `screenshot` and `toggle_recording` each put a literal in place of the empty name, `lorvane-NNNN.png` and `lorvane-NNNN.gif`. With a chosen folder that text would leave out the place that is full. Both functions need the same correction, so I move the message into `note_failure`, which takes the name and the extension. With all 9999 numbers taken in `/home/user/shots`, it names `/home/user/shots/lorvane-NNNN.png`, while without the variable it names the same literal as before.

The handling of `errno` needs care, because `host_write_failure` reads the reason from it and must be called before anything else can change it. For a real name, `note_failure` therefore calls it straight away, as the present lines do. For an empty name no write was attempted, so there is no reason to preserve. Building the pattern could in principle disturb `errno`, so I set it to 0 after the pattern is built and before the call. That keeps the present outcome, in which `errno` is 0 at that point and the message falls back to its general wording.

I do not create a missing folder. A mistyped variable would otherwise quietly produce a new directory tree, and the user would search for the captures in the wrong place. For a missing folder, `exists` reports that the file is not there without setting an error, so `next_free` returns number 0001 in it. The write then fails, and the status line gives the full path, which makes the typing mistake easy to spot. A relative folder also works, and is taken from the current folder like any other relative path.

I read the variable for each file instead of keeping it in a static. The lookup is cheap next to writing a PNG, and module state would have to be cleared in `TI86_scripted_reset`, which exists so that tests can start fresh. One thing still has to be checked: a long folder makes a long note, and I do not know how `TI86_status_note` treats text wider than the status line. It probably copes, since failure messages of varying length already go through it.

A test should set the variable to a temporary folder, press F10, and expect `lorvane-0001.png` there and none in the current folder. A second press should give 0002. Starting a recording should make `TI86_record_name` return a path in that folder. With the variable naming a folder that does not exist, the note should begin with "cannot write" and contain that path, and the folder should still be missing afterwards. An empty value should behave as an unset one, with the bare name in the note.

@@ -1,13 +1,17 @@
 // The emulator's own keys in the plain run, beside F12 (leave): F10 writes
 // what the window shows to lorvane-NNNN.png, Scroll Lock starts and stops a
 // recording to lorvane-NNNN.gif. NNNN is the lowest number from 0001 whose
-// file does not exist yet in the current folder. F11 saves the state
-// (TI86_save_key). None of these keys is part of
+// file does not exist yet in the capture folder. That is the folder that
+// the environment variable LORVANE_CAPTURE_DIR names, looked up for each
+// file, or the current folder while the variable is unset or empty. The
+// folder has to exist: a mistyped one is reported, not created.
+// F11 saves the state (TI86_save_key). None of these keys is part of
 // the keypad matrix, so the calculator never sees them. They are looked at
 // once per redraw, and each press counts, however short, and however many
 // came since the last look: the keyboard counts them.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,18 +27,42 @@
 
 namespace {
 
-// "lorvane-NNNN.ext" with the lowest free number, or "" when all are taken.
+// The folder that the files go to. Empty for the current folder: a name
+// joined to an empty path stays the bare name.
+std::filesystem::path capture_folder() {
+    const char* folder = std::getenv("LORVANE_CAPTURE_DIR");
+    return folder != nullptr ? folder : "";
+}
+
+// "lorvane-NNNN.ext" in the capture folder with the lowest number free
+// there, or "" when all are taken.
 std::string next_free(const char* ext) {
+    const std::filesystem::path folder = capture_folder();
     for (int n = 1; n <= 9999; n++) {
         char name[32];
         snprintf(name, sizeof name, "lorvane-%04d.%s", n, ext);
+        const std::filesystem::path file = folder / name;
         std::error_code ec;
-        if (!std::filesystem::exists(name, ec) && !ec) return name;
+        if (!std::filesystem::exists(file, ec) && !ec) return file.string();
     }
     return "";
 }
 
 void note(const std::string& text) { TI86_status_note(text.c_str()); }
+
+// Says that the file next_free(ext) gave was not written, with the reason
+// errno holds: call it right after the failure. For "" (no free number) it
+// names the pattern in the capture folder; nothing was tried then, so errno
+// has no reason to give.
+void note_failure(const std::string& name, const char* ext) {
+    if (!name.empty()) {
+        note("cannot write " + host_write_failure(name));
+        return;
+    }
+    const std::string pattern = (capture_folder() / (std::string("lorvane-NNNN.") + ext)).string();
+    errno = 0;
+    note("cannot write " + host_write_failure(pattern));
+}
 
 // The frame just drawn, which the emulated clock's run may not have
 // presented yet.
@@ -43,7 +71,7 @@
     const std::string name = next_free("png");
     errno = 0;
     if (name.empty() || save_png(name.c_str()) != 0)
-        note("cannot write " + host_write_failure(name.empty() ? std::string("lorvane-NNNN.png") : name));
+        note_failure(name, "png");
     else
         note(name + " written");
 }
@@ -58,7 +86,7 @@
     const std::string name = next_free("gif");
     errno = 0;
     if (name.empty() || TI86_record_start(name.c_str()) != 0)
-        note("cannot write " + host_write_failure(name.empty() ? std::string("lorvane-NNNN.gif") : name));
+        note_failure(name, "gif");
     else
         note("recording " + name);
 }
